The simulated main unit's log closes a session with only "session complete" or "session failed: ...". Someone following a demonstration or a run with faults cannot tell which transfer it was, which files moved, how many of the tool's requests were turned down or how long it took, although the sim has all of this once the session ends. For each session, log one line with its number, the count of earlier failures if any, the transfer type, the requests, the duration and the files fetched, served and stored. The existing closing lines must keep their wording.

When a session ends, `Run` holds a complete `SimSessionReport` from `RunSimSession`, but the log line it then writes depends on `failure` alone. An empty `failure` gives "session complete", and anything else gives "session failed: " with the reason. The transfer type, the request list and the three file lists go into `m_reports` without being summed up anywhere in the log. Test code can read them through `Reports()`, but a person who runs the sim as a program cannot.

A download of two files and an upload of one therefore end with the same words. The session code does log some individual events, such as a stored file, but the reader has to collect those and still does not learn the totals. Sessions are not numbered either, so after several attempts it is hard to match a closing line to a position in `Reports()` or to the count given to `WaitForSessions`.

I want one additional line per session, built from the report just before the closing line. I could extend "session complete" itself, but that text and the failure text are what a test or a script would most likely search for, so I leave both exactly as they are. Placing the new line before the verdict also means that the verdict remains the last thing said about a session.

The text is built by small functions in the unnamed namespace, which take plain values such as the report and return a string or a count. They need nothing from the class, so the class declaration does not change. Building the line inside `RunSimSession` would be the other candidate, but the session knows neither its number nor how earlier sessions ended. Also, `Run` may still set `failure` to "stopped" after the session returns. `Run` is the place where all of these facts meet.

The number is `m_reports.size() + 1`, read under `m_mutex`, because the current report is not in the list yet. This makes session 3 the report at index 2 and the one that satisfies a wait for three sessions. A local counter in `Run` would normally give the same value, but taking it from the list ties it to what callers see. Earlier failures are counted in the same locked block, as the reports whose `failure` is not empty.

The lock must be released before `Log` is called. A log sink is allowed to call `Reports()`, which takes `m_mutex`, so logging inside the locked block would deadlock such a sink. I therefore copy the two numbers out of the block and format the line afterwards. The line is also written before the report is pushed, so a caller woken by the session count already finds it in the log.

For the duration I take `m_clock.Monotonic()` directly before and after `RunSimSession`. The injected clock is the right source, because the deliberate pauses of an exchange go through it, and a test with a fake clock then gets a duration that follows that clock. `Now()` would be wrong here, since it is calendar time and can jump. The second reading comes before `ReleaseAndClose`, so closing the connection is not counted.

Take a third session after one failed one: a DOWNLOAD with five requests, two of them answered 401, that fetched `file_list.xml`, served `sys-tan.txt` and `naisen.txt`, and took 4230 ms. Today its end is logged as "session complete" only. With the change that line is preceded by "session 3 (1 failed before): DOWNLOAD, 5 requests (2 not answered 200), 4.2 s; fetched 1 file (file_list.xml); served 2 files (sys-tan.txt, naisen.txt)".

Now take a first session that `Stop` cuts off after 950 ms, before any request was answered. Its `failure` and `transferType` are empty, so `Run` sets the reason to "stopped" and logs "session failed: stopped", and this stays so. The new line before it reads "session 1: no file list, 0 requests, 0.9 s". An empty transfer type means that the session never got as far as the file list, and saying so is clearer than leaving a gap. Tenths of a second are cut rather than rounded, which is precise enough for a log.

Parts with nothing to say are left out: the failure count when no earlier session failed, the count of other statuses when every answer was 200, and each empty file list. A status other than 200 is not necessarily a fault, because the normal exchange answers the first request for a file with 401. For that reason the wording is the neutral "not answered 200" and not "failed". The count relies on each entry of `answers` ending with its status, as in "GET sys-tan.txt 401". An entry too short to hold " 200" counts as something else.

I considered a totals line when `Run` ends, but decided against it. It would call the sink while the sim is being stopped, possibly from its destructor, even when no session is running. A caller whose sink refers to objects that are already gone by then would be hurt by that. Carrying the number and the earlier failures in every session's line gives a running total without a new moment at which the sink is called.

A test should use a fake clock and collect the log, run one download and one failing session, and check that each gets exactly one numbered line directly before its closing line. It should also check that the second line mentions an earlier failure only if the first session failed, and that file names appear in report order. A sink that calls `Reports()` on every line would pin down the locking. Any test that compares the entire log line by line would notice the additional line; I expect searching for single lines to be the usual style, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections of the tool one at a time and runs a session on each, either on the caller's
  * thread or on one started here. Start must succeed first: it prepares the data folder and opens
- * the listener that Run accepts from. A finished session leaves its report in a list guarded by
- * m_mutex, and a condition variable wakes callers waiting for a number of them. Stop works through
+ * the listener that Run accepts from. A finished session is summed up in one log line, followed by
+ * its outcome, and leaves its report in a list guarded by m_mutex; a condition variable wakes
+ * callers waiting for a number of them. Stop works through
  * the listener, where the session's sockets are registered too, so it reaches a waiting accept as
  * well as a running session.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/silent_ui_port.h"
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr int kListenBacklog = 4;
+// How an entry of SimSessionReport::answers ends when the request was answered with 200.
+constexpr std::string_view kOkEnding = " 200";
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4.2 s"; the tenths are cut, not rounded.
+std::string SecondsText(std::chrono::milliseconds elapsed) {
+    const auto tenths = elapsed.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "; served 2 files (sys-tan.txt, naisen.txt)"; empty when there are no names.
+std::string MovedFiles(const std::string& verb, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; " + verb + " " + Counted(names.size(), "file") + " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
+// The requests that got a status other than 200, the normal 401 of a first request included.
+std::size_t CountNotOk(const std::vector<std::string>& answers) {
+    return static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(), [](const std::string& answer) {
+            return answer.size() < kOkEnding.size() ||
+                   answer.compare(answer.size() - kOkEnding.size(), kOkEnding.size(),
+                                  kOkEnding) != 0;
+        }));
+}
+
+std::size_t CountFailed(const std::vector<SimSessionReport>& reports) {
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [](const SimSessionReport& report) { return !report.failure.empty(); }));
+}
+
+// What a session did, in one line. Parts with nothing to say are left out.
+std::string SessionSummary(std::size_t number, std::size_t failedBefore,
+                           const SimSessionReport& report, std::chrono::milliseconds elapsed) {
+    std::string text = "session " + std::to_string(number);
+    if (failedBefore > 0) text += " (" + std::to_string(failedBefore) + " failed before)";
+    text += ": " + (report.transferType.empty() ? std::string("no file list")
+                                                : report.transferType);
+    text += ", " + Counted(report.answers.size(), "request");
+    const std::size_t notOk = CountNotOk(report.answers);
+    if (notOk > 0) text += " (" + std::to_string(notOk) + " not answered 200)";
+    text += ", " + SecondsText(elapsed);
+    return text + MovedFiles("fetched", report.fetched) + MovedFiles("served", report.served) +
+           MovedFiles("stored", report.stored);
+}
 
 }  // namespace
 
@@ -69,13 +126,25 @@
             break;
         }
         Log("session with " + connection.PeerAddress());
+        const std::chrono::milliseconds begun = m_clock.Monotonic();
         SimSessionReport report = RunSimSession(*this, connection);
+        const std::chrono::milliseconds elapsed = m_clock.Monotonic() - begun;
         m_listener.ReleaseAndClose(connection);
         // A session cut off by Stop before it had a file list may carry no reason of its own;
         // without this it would be logged as complete.
         if (Stopping() && report.failure.empty() && report.transferType.empty()) {
             report.failure = "stopped";
         }
+        std::size_t number = 0;
+        std::size_t failedBefore = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            number = m_reports.size() + 1;
+            failedBefore = CountFailed(m_reports);
+        }
+        // Logged without m_mutex, which a sink calling Reports takes, and before the report is
+        // listed, so a caller woken by the count finds the lines in the log.
+        Log(SessionSummary(number, failedBefore, report, elapsed));
         Log(report.failure.empty() ? "session complete" : "session failed: " + report.failure);
         {
             std::lock_guard lock(m_mutex);
